The notice box tests let real breakage through. The confirmer test checks the box's kind and the answer, but not the question or caption on screen, so a blank or wrong question would pass. The failure test exercises one fixed place and cause, and searches the whole run log instead of what that failure wrote. Nothing follows a failure from a controller through to the box it opens.

Tighten these tests so that they pin the question the person sees, a separate answer per question, fresh log output per failure, and the sentence in the resulting error box. Program behaviour stays as it is.

These tests guard the point where a controller's words become a box on the screen, so what matters is whether they fail when that point breaks. In several places they do not. The program code is not wrong as far as I can tell; the fault is in the logic of the checks, which accept results that contradict what their own comments promise.

The clearest case is the confirmer. The test scripts an answer, asks 오더를 취소하시겠습니까?, and compares the returned bool, the number of boxes and the kind. It never looks at `text` or `caption`. Suppose `confirm` passed an empty string to the box: with the row "question, OK" the recorder would still return `mrOk`, one box of kind `Question` would be recorded, and the test would pass while the person is asked to confirm nothing. With the question held in a local and compared to `shown.first().text`, the same mistake gives an empty string against the full sentence and fails.

The caption belongs in the same check. The test for `presentNotice` already compares it with `MessageCaption`, and that constant is documented as the caption of every message box, so the confirmer should be held to the same value. I also check that the scripted answer has been consumed. `RecordingPresenter` answers OK once its script runs out, so in the OK rows an empty queue afterwards shows that the result came from the scripted entry and not from that default.

A single question per test also leaves out a confirmer that remembers its first reply. I want one confirmer asked twice, with `mrCancel` and then `mrOk` queued. The first call must give false and the second true, and the two recorded texts must be the two questions in order. An implementation that kept the first answer would return false twice and fail at the second check. Using `Question` for the first and `Warning` for the second keeps both kinds a confirmer may be given in play.

The failure test has a subtler weakness. It calls `run()`, which always reports `menu[save]` with `UNIQUE constraint failed`, and then asks whether the run log contains those two joined by a colon. The log is one file for the whole run and is only appended to, so `contains` on the full text proves that the words are somewhere in it, not that this call put them there. With one fixed failure the difference is harmless, but it stops being harmless as soon as another test reports the same failure or the test is repeated within one process.

I therefore take the length of the log text before `run` and search only what comes after it. If the log already held `menu[save]:UNIQUE constraint failed` and the new call wrote nothing, the present check would find the old line and pass, while `mid(logged)` would be empty and the check would fail. Clearing the file between tests would also work, but it would make the test manage a file that the program owns. When the file does not exist yet, `runLogText` returns an empty string, so the starting length is zero and nothing special is needed.

To make the failure vary, `run` has to accept the place and the cause instead of holding them as literals. The sentence can stay fixed as `WriteFailed`, because the test compares against that very constant. Two data rows are enough: the existing constraint failure, and `order[cancel]` with `database is locked`. For the second row the expected notice carries `database is locked` and the new log text must contain `order[cancel]:database is locked`. I avoid an empty cause, since the format of such a log line is not something these tests have settled.

The closing check of the failure test says that reporting opens nothing by itself, yet it only looks at `shown`. The presenter has a second channel, the non-modal notices kept in `noticesShown`, and a controller that wrote to it directly would go unnoticed. Checking that this list is empty makes the comment true for both channels. The same check fits `presentNotice`: outside a timer's scope it should open a box and leave no standing notice beside it.

What remains untested is the joint itself. One test gives `presentNotice` a hand-built `Notice`, and another inspects the signal with a `QSignalSpy`, but neither sends the emitted notice to the box. I want a test that connects `NoticeSource::notice` to `presentNotice`, runs one failure, and expects exactly one `Error` box under `MessageCaption` whose text is `WriteFailed`. The full text comparison is also what keeps the cause out of the box: if `presentNotice` appended `disk is full` to the sentence, the comparison would fail.

For that connection I pass the test object as the context. The sender is a local, so the connection ends with the test function, and the direct delivery in a single thread means that the box is recorded before `run` returns. No event loop is needed, which suits a test without a GUI.

I considered going further and covering `tell`, `report` and the read and statement variants of `NoticeSource` here. They turn answers into notices, which is a different question from whether a notice, a question or a failure reaches the person intact, so I leave them out. I also leave out an `mrNone` answer, because `present` is documented to return only `mrOk` or `mrCancel`.

Every existing check either stays or becomes stricter, and the added expectations rest on the documented contracts of the notice, confirmer and presenter types. The comments on the affected tests have to follow, since they describe what each test pins. `FailingStatement` lives in an anonymous namespace, so changing the parameters of `run` cannot affect any other file.

@@ -17,9 +17,9 @@
 // A controller that fails a statement.
 class FailingStatement : public NoticeSource {
 public:
-    // Calls failed with a place label, the raw cause and the sentence meant for the person, as a
-    // controller does when a statement fails.
-    void run() { failed(QStringLiteral("menu[save]"), QStringLiteral("UNIQUE constraint failed"), WriteFailed); }
+    // Calls failed with the given place label and raw cause and the sentence meant for the
+    // person, as a controller does when a statement fails.
+    void run(const QString &place, const QString &cause) { failed(place, cause, WriteFailed); }
     // Static, so the test compares the emitted notice against the very sentence that was passed
     // in.
     static inline const QString WriteFailed = QStringLiteral("자료를 저장하지 못했습니다.");
@@ -51,7 +51,8 @@
         QTest::newRow("warning") << MessageKind::Warning;
         QTest::newRow("error") << MessageKind::Error;
     }
-    // presentNotice shows exactly one box of the notice's kind, under MessageCaption.
+    // presentNotice shows exactly one box of the notice's kind, under MessageCaption, and leaves
+    // no standing notice beside it.
     void noticeOpensTheBoxOfItsKind()
     {
         QFETCH(MessageKind, kind);
@@ -60,6 +61,7 @@
         QCOMPARE(m_boxes.shown.first().kind, kind);
         QCOMPARE(m_boxes.shown.first().caption, MessageCaption);
         QCOMPARE(m_boxes.shown.first().text, QStringLiteral("접수상태가 아닙니다.")); // the cause is not for the person
+        QVERIFY(m_boxes.noticesShown.isEmpty());
     }
 
     void confirmerAnswersWithThePersonsChoice_data()
@@ -72,33 +74,77 @@
         QTest::newRow("warning, OK") << MessageKind::Warning << mrOk << true;
         QTest::newRow("warning, cancel") << MessageKind::Warning << mrCancel << false;
     }
-    // The confirmer shows one box of the given kind, whether Question or Warning, and gives true
-    // for mrOk and false for mrCancel.
+    // The confirmer shows one box of the given kind, whether Question or Warning, with the
+    // question as it was asked under MessageCaption, and gives true for mrOk and false for
+    // mrCancel.
     void confirmerAnswersWithThePersonsChoice()
     {
         QFETCH(MessageKind, kind);
         QFETCH(int, answer);
         QFETCH(bool, confirmed);
         m_boxes.answers = {answer};
+        const QString question = QStringLiteral("오더를 취소하시겠습니까?");
         BoxConfirmer confirmer;
-        QCOMPARE(confirmer.confirm(kind, QStringLiteral("오더를 취소하시겠습니까?")), confirmed);
+        QCOMPARE(confirmer.confirm(kind, question), confirmed);
         QCOMPARE(m_boxes.shown.size(), 1);
         QCOMPARE(m_boxes.shown.first().kind, kind);
+        QCOMPARE(m_boxes.shown.first().caption, MessageCaption);
+        QCOMPARE(m_boxes.shown.first().text, question);
+        QVERIFY(m_boxes.answers.isEmpty()); // the scripted answer was the one taken
     }
 
+    // One confirmer opens a box for each question and keeps no earlier answer.
+    void eachQuestionTakesItsOwnAnswer()
+    {
+        const QString first = QStringLiteral("오더를 취소하시겠습니까?");
+        const QString second = QStringLiteral("자료를 저장하시겠습니까?");
+        m_boxes.answers = {mrCancel, mrOk};
+        BoxConfirmer confirmer;
+        QVERIFY(!confirmer.confirm(MessageKind::Question, first));
+        QVERIFY(confirmer.confirm(MessageKind::Warning, second));
+        QCOMPARE(m_boxes.shown.size(), 2);
+        QCOMPARE(m_boxes.shown.at(0).text, first);
+        QCOMPARE(m_boxes.shown.at(1).text, second);
+    }
+
+    void failureLogsItsCauseAndTellsTheSentence_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("constraint") << QStringLiteral("menu[save]") << QStringLiteral("UNIQUE constraint failed");
+        QTest::newRow("locked") << QStringLiteral("order[cancel]") << QStringLiteral("database is locked");
+    }
     // failed() emits one Error notice holding the sentence and the cause, and writes the place and
     // the cause to the run log joined by a colon.
     void failureLogsItsCauseAndTellsTheSentence()
     {
+        QFETCH(QString, place);
+        QFETCH(QString, cause);
+        // The tests share one log, so only what is written from here on counts.
+        const auto logged = runLogText().size();
         FailingStatement statement;
         QSignalSpy notices(&statement, &NoticeSource::notice);
-        statement.run();
+        statement.run(place, cause);
         QCOMPARE(notices.size(), 1);
         // Takes the first emission's first argument out of the QVariant the spy stored.
         const auto notice = notices.first().first().value<Notice>();
-        QCOMPARE(notice, (Notice{MessageKind::Error, FailingStatement::WriteFailed, QStringLiteral("UNIQUE constraint failed")}));
-        QVERIFY(runLogText().contains(QStringLiteral("menu[save]:UNIQUE constraint failed")));
+        QCOMPARE(notice, (Notice{MessageKind::Error, FailingStatement::WriteFailed, cause}));
+        QVERIFY(runLogText().mid(logged).contains(place + QLatin1Char(':') + cause));
         QVERIFY(m_boxes.shown.isEmpty()); // reporting opens nothing by itself
+        QVERIFY(m_boxes.noticesShown.isEmpty());
+    }
+
+    // With the signal connected to presentNotice, a failure opens one Error box that holds the
+    // sentence and not the cause.
+    void connectedFailureOpensOneErrorBox()
+    {
+        FailingStatement statement;
+        connect(&statement, &NoticeSource::notice, this, &presentNotice);
+        statement.run(QStringLiteral("menu[delete]"), QStringLiteral("disk is full"));
+        QCOMPARE(m_boxes.shown.size(), 1);
+        QCOMPARE(m_boxes.shown.first().kind, MessageKind::Error);
+        QCOMPARE(m_boxes.shown.first().caption, MessageCaption);
+        QCOMPARE(m_boxes.shown.first().text, FailingStatement::WriteFailed);
     }
 };
 
